When a port takes only part of the requested settings, the driver reports an error but leaves the accepted part in force. A refused speed and format change can therefore still switch the speed. Failed settings should leave the line as it was, so that a caller can carry on with the old ones.

`Apply` sends the wanted `termios` and reads the line back, because `tcsetattr` succeeds even when only part was applied. If the result differs, it returns `EINVAL` and does nothing more, so whatever the kernel did accept stays in force. `SetState` then returns before it updates `byteTime`. The caller is told that the block failed, yet the line may already run at the block's rate while `byteTime` still describes the former one.

Take a line at 38400 with 8 data bits and a block asking for 9600 with 7, on a device that always keeps 8, as a Linux pseudo-terminal does. Today `SameLine` is false and the result is `EINVAL`, but the line is left at 9600 with 8 data bits. `byteTime` still stands for 38400, about 0.26 ms a byte instead of about 1.04 ms. With the new code the result is still `EINVAL`, but the line is back at 38400 with 8 data bits and `byteTime` is right again. A block that is accepted in full behaves as before.

I put the restore in `Apply` because it already reads the line before setting it, so the former settings are at hand. Restoring in `SetState` would miss the other use, where a port is being opened: a failure there should not leave a foreign device half reconfigured either. I also restore when `tcsetattr` itself fails, since some C libraries probably check the outcome themselves and report an error after a partial change. The restore's own result is ignored, so the caller gets the first error. On a device that has gone, the extra call simply fails too. Whether a former rate without a termios speed code comes back exactly still has to be checked.

A test can use a pseudo-terminal: set 38400 8N1, request 9600 with 7 data bits, expect failure with `EINVAL`, and then expect `GetState` to give 38400 and 8. A following valid block at 9600 should still succeed.

@@ -115,16 +115,24 @@
 }
 
 /// 0 or the error. The kernel takes what it can of the settings and calls that a success, so the outcome is read back.
-/// Settings that stand already are not sent again: an adapter may disturb the line over it.
+/// Settings that stand already are not sent again: an adapter may disturb the line over it. Settings that fail are
+/// taken back, also the part that the kernel took.
 int Apply(int fd, const termios& wanted) {
   // Reads the line first so that settings already in force are not sent again; after a set it
   // reads back, because tcsetattr succeeds when it applied only part, and a partial outcome
   // becomes EINVAL.
-  termios now{};
-  if (tcgetattr(fd, &now) != 0) return errno;
-  if (SameLine(now, wanted)) return 0;
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &now) != 0) return errno;
-  return SameLine(now, wanted) ? 0 : EINVAL;
+  termios before{}, now{};
+  if (tcgetattr(fd, &before) != 0) return errno;
+  if (SameLine(before, wanted)) return 0;
+  int code = 0;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &now) != 0) {
+    code = errno;
+  } else if (!SameLine(now, wanted)) {
+    code = EINVAL;
+  }
+  // The first error is the one to report, whatever becomes of the old settings.
+  if (code != 0) tcsetattr(fd, TCSANOW, &before);
+  return code;
 }
 
 /// Makes a descriptor this program's own raw line; 0 or the error.
@@ -259,6 +267,7 @@
   // Encode still checks the rate against Rates, but a USB gadget gets its old speed back; byteTime
   // still follows the block's rate.
   if (port->rateless) cfsetspeed(&line, kept);
+  // After a failure the line has its old settings again, so byteTime stays as well.
   if (const int code = Apply(port->fd, line); code != 0) return Fail(*port, code);
   port->byteTime = ByteTime(dcb.BaudRate);
   return true;
